The tests for the fixed-width editors should fail when an editor writes outside its own field, on either side. Today the general editors can write past the end they return without being noticed. The compile-time editors fill a field from its end backwards, yet only the column after it is checked. The record-line comparison also covers few widths and decimals, the fixed-point table says nothing about NaN or infinity, and a nearly full line buffer is not tested field by field. A stray character corrupts a neighbouring field, so please cover these cases.

The three helpers `edit_i` (in both overloads) and `edit_f` hand the editor a plain stack array and build a string from `buf` up to the returned `end`. The comparison in a test therefore sees the text of the field and nothing else. If an editor stores a character after `end`, or before `buf`, the string is still right and the test passes. For code whose whole job is to stay inside a given number of columns, that is a real hole.

A concrete input shows it. `edit_i(5, 42.0)` must give three blanks and 42. Suppose `put_i` also stored a terminating zero in the sixth column. Under the present helper the zero lands in `buf[5]`, the string is built from the first five characters, and the result is as expected. In a real line that sixth column belongs to the next field, or lies past the end of the buffer when the line is full.

`expect_field_agrees` is better off, because it keeps a blank after the field and checks `field[W]`. But the field starts at the first element of the array, so nothing watches the column in front of it. That is the side which matters more here: `put_scaled` starts at `p + W` and moves its output pointer backwards through decimals, point, digits and sign. If it goes too far, it goes to the left.

Take 12345.67 in a field of 8 columns with 2 decimals. The text fills the field exactly, and the last digit stored is the 1 in column 0. If that digit were stored as the pair 01, the zero would land one place before the array. The eight characters compared would still be correct, and so would the blank after them. Other values with spare columns would reveal that particular slip, but a bounds check should not depend on having such a value.

So I want storage that has guard characters on both sides of the field, used by all the helpers. A small class, `guarded_field`, holds a string with 8 guard characters, the columns of the field, and 8 more guards. Because it is sized from the width, the helpers also no longer carry a fixed array that the width must not exceed.

The next question is how the general helpers report damage. An `EXPECT` inside them would fire for every value in the long comparison loops without stopping them. Instead, the text accessor returns the whole storage, guards included, when a guard has changed. That string is 16 characters longer than the field, so it cannot equal an expected text of the field's width. The caller's own comparison then fails and prints the stray character. In the example with the terminating zero, the helper returns 21 characters instead of 5.

That trick is not enough in `expect_field_agrees`. For some values `put_f_field` and `put_i_field` hand over to the general editors, so both sides of the comparison can come from the same function and carry the same damage. Two equally damaged strings would compare equal. The guards therefore need an assertion of their own there, made before the texts are compared. It replaces the check of `field[W]` and is stricter, since it covers 8 columns after the field and 8 before it.

The initial content of the field matters too. The compile-time editors are specified for a blank field and only touch the characters of the text, so they must start from blanks. The general editors have to write the padding themselves, and today they work on an uninitialised array. I fill their field with question marks, so a column they leave out shows up as a wrong character every time, whatever the stack held before.

The set of compile-time fields is thin as well. The fixed-point ones are 8 wide with 2 and 3 decimals, 9 wide with 2, and 11 wide with 3; the integer ones are 4 and 5 wide. `put_f_field` accepts 0 to 6 decimals. With 0 the block that writes the point is compiled out, and the loop over digit pairs behaves differently for even and odd counts. I add fields with 0, 1, 4, 5 and 6 decimals, and integer fields of 1, 2 and 12 columns.

There is also a branch that none of these fields reaches. `put_scaled` peels off digits one at a time while the integer part exceeds 0xFFFFFFFF, but it returns with asterisks first when the text is too long. The widest present field, 11 columns with 3 decimals, has room for 7 integer digits, while a number above that limit has at least 10. The value 4294967296.0 in the list therefore only ever produces asterisks. A field of 16 columns with 2 decimals lets it through as 4294967296.00.

I add three values around that limit. 4294967295.0 is the largest whole number that skips the loop. 4294967295.996 crosses the limit only through rounding, because with 2 decimals it reads 4294967296.00. -98765432109.25 needs two turns of the loop and has a sign; its text has 15 characters, so one blank remains in the field of 16. The general editor supplies the expected text in each case.

The fixed-point table has no entry for a value that is not finite. The record comparison does include NaN and infinity, but `put_f_field` passes both to `put_f`, so it compares that function with itself and would accept any text. The header promises asterisks. I add NaN and both infinities in a field of 6 columns with 1 decimal, wide enough that a literal inf or -inf would have fitted. The asterisks must then come from the rule and not from lack of space.

Finally, the line buffer is checked near its end only by comparing the size with `capacity`. Each of the two `i` overloads and `f` asks `room` separately, and the rule is that a field is taken whole or skipped. I try a field of 6 columns in each of them with 0 to 8 columns left, which pins both sides of the limit: with 5 left the line is unchanged, and with 6 left the field ends in the last column. A second case shows that a skipped field does not stop a narrower one after it.

I do not assert how `blanks` behaves at the capacity, because the header does not state it. The includes change with the helpers: `std::fill` needs `<algorithm>`, `std::size_t` is now used directly, and the only `memset` goes away along with `<cstring>`. The opening comment speaks of a single last test for the line buffer, so it has to mention the guards and the full line as well. The extra fields make the record comparison longer, but they are cheap edits over the same values.

@@ -3,16 +3,18 @@
  * with asterisks when the value does not fit. Small tables pin down the rules for integer and
  * fixed-point fields. The general fixed-point editor is then compared with std::to_chars over many
  * values, and the compile-time editors are compared with the general ones, so an error in the
- * general integer or fixed-point editor can also show up there. The last test joins fields in a
- * line buffer.
+ * general integer or fixed-point editor can also show up there. In all of these the field lies
+ * between guard characters, so that writing outside it is noticed. The last tests join fields in a
+ * line buffer and fill it up to its capacity.
  */
 #include "common/fixed_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,29 +22,65 @@
 
 namespace {
 
+// A field of w columns with guard characters on both sides, so that a character written outside
+// the field leaves a trace. The compile-time editors work backwards from the end of the field, so
+// the columns before it need watching as much as those after it.
+class guarded_field {
+public:
+    guarded_field(int w, char fill)
+        : width_(w), all_(static_cast<std::size_t>(w) + 2 * margin, guard)
+    {
+        std::fill(begin(), end(), fill);
+    }
+
+    char* begin() { return all_.data() + margin; }
+    char* end() { return begin() + width_; }
+
+    bool intact() const
+    {
+        const std::string side(margin, guard);
+        return all_.compare(0, margin, side) == 0 &&
+               all_.compare(all_.size() - margin, margin, side) == 0;
+    }
+
+    // The field up to stop. When a guard is damaged, the whole storage with both guards instead:
+    // it is longer than any text of the field, so a comparison fails and shows the damage.
+    std::string text(const char* stop) const
+    {
+        return intact() ? std::string(all_.data() + margin, stop) : all_;
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr char guard = '#';
+    int width_;
+    std::string all_;
+};
+
 // The editor returns the end of what it wrote and the string is built from that, so no terminating
-// zero is needed. The width must stay within the buffer.
+// zero is needed. The field starts out full of question marks, so a column that the editor leaves
+// out shows in the result.
 std::string edit_i(int w, double v)
 {
-    char buf[64];
-    char* end = zarbet::put_i(buf, w, v);
-    return std::string(buf, end);
+    guarded_field field(w, '?');
+    const char* end = zarbet::put_i(field.begin(), w, v);
+    return field.text(end);
 }
 
 // Overload for whole numbers. Call it with an LL literal: a plain int converts equally well to
 // double and to long long, and the call would be ambiguous.
 std::string edit_i(int w, long long v)
 {
-    char buf[64];
-    char* end = zarbet::put_i(buf, w, v);
-    return std::string(buf, end);
+    guarded_field field(w, '?');
+    const char* end = zarbet::put_i(field.begin(), w, v);
+    return field.text(end);
 }
 
 std::string edit_f(int w, int d, double v)
 {
-    char buf[128];
-    char* end = zarbet::put_f(buf, w, d, v);
-    return std::string(buf, end);
+    guarded_field field(w, '?');
+    const char* end = zarbet::put_f(field.begin(), w, d, v);
+    return field.text(end);
 }
 
 TEST(FixedEdit, IntegerFieldTruncatesTowardZero)
@@ -107,6 +145,10 @@
         {10, 5, -999.0, "-999.00000"}, {10, 3, 1355.0001, "  1355.000"},
         {8, 2, 1e39, "********"},      {8, 2, -1e300, "********"},
         {4, 2, 0.5, "0.50"},           {3, 2, 0.5, "***"},
+        // Six columns would hold "inf" or "-inf", so these asterisks are not for lack of space.
+        {6, 1, std::numeric_limits<double>::quiet_NaN(), "******"},
+        {6, 1, std::numeric_limits<double>::infinity(), "******"},
+        {6, 1, -std::numeric_limits<double>::infinity(), "******"},
     };
     for (const f_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "F" << c.w << "." << c.d << " of " << c.v);
@@ -162,19 +204,21 @@
 template <int W, int D>
 void expect_field_agrees(double v)
 {
-    char field[32];
-    std::memset(field, ' ', sizeof field);
+    guarded_field field(W, ' ');
+    std::string want;
     // A negative D selects the integer edit; its size has no meaning.
     if constexpr (D < 0) {
-        zarbet::put_i_field<W>(field, v);
-        ASSERT_EQ(std::string(field, W), edit_i(W, v)) << v;
+        zarbet::put_i_field<W>(field.begin(), v);
+        want = edit_i(W, v);
     } else {
-        zarbet::put_f_field<W, D>(field, v);
-        ASSERT_EQ(std::string(field, W), edit_f(W, D, v)) << v;
-    }
-    // The blank after the field is a sentinel: an editor that writes one character too many
-    // overwrites it.
-    ASSERT_EQ(field[W], ' ') << "written past the field for " << v;
+        zarbet::put_f_field<W, D>(field.begin(), v);
+        want = edit_f(W, D, v);
+    }
+    // The guards need a check of their own: for some values the compile-time editor calls the
+    // general one, and the same damage on both sides would compare equal.
+    ASSERT_TRUE(field.intact()) << "written outside the field for " << v << " with W = " << W
+                                << ", D = " << D << ": " << field.text(field.end());
+    ASSERT_EQ(field.text(field.end()), want) << v << " with W = " << W << ", D = " << D;
 }
 
 TEST(FixedEdit, RecordFieldsAgreeWithGeneralEdits)
@@ -198,6 +242,11 @@
                                   2147483647.5,
                                   -2147483648.9,
                                   4294967296.0,
+                                  // Integer parts around and above 32 bits; the second one gets
+                                  // there only by rounding to two decimals.
+                                  4294967295.0,
+                                  4294967295.996,
+                                  -98765432109.25,
                                   12345678901.5,
                                   std::numeric_limits<double>::quiet_NaN(),
                                   std::numeric_limits<double>::infinity()};
@@ -213,6 +262,18 @@
         expect_field_agrees<8, 3>(v);
         expect_field_agrees<9, 2>(v);
         expect_field_agrees<11, 3>(v);
+        // Wide enough for integer parts of more than 32 bits.
+        expect_field_agrees<16, 2>(v);
+        // The other numbers of decimals; without any, there is no point either.
+        expect_field_agrees<6, 0>(v);
+        expect_field_agrees<7, 1>(v);
+        expect_field_agrees<12, 4>(v);
+        expect_field_agrees<14, 5>(v);
+        expect_field_agrees<20, 6>(v);
+        // Integer fields from a single column up to one that holds every four-byte value.
+        expect_field_agrees<1, -1>(v);
+        expect_field_agrees<2, -1>(v);
+        expect_field_agrees<12, -1>(v);
         expect_field_agrees<4, -1>(v);
         expect_field_agrees<5, -1>(v);
     }
@@ -235,4 +296,30 @@
     EXPECT_EQ(b.view().size(), zarbet::line_buffer::capacity);
 }
 
+// A field goes into the line whole or not at all, and the last column can be used. Each overload
+// asks for room by itself, so each is tried on both sides of the limit.
+TEST(FixedEdit, LineBufferTakesWholeFieldsOnly)
+{
+    zarbet::line_buffer b;
+    for (std::size_t left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " columns left");
+        const std::string head(zarbet::line_buffer::capacity - left, 'a');
+        const auto want = [&](const char* field) { return left >= 6 ? head + field : head; };
+        b.clear();
+        b.text(head).i(6, 2005);
+        EXPECT_EQ(b.view(), want("  2005"));
+        b.clear();
+        b.text(head).i(6, -1.9);
+        EXPECT_EQ(b.view(), want("    -1"));
+        b.clear();
+        b.text(head).f(6, 2, -1.5);
+        EXPECT_EQ(b.view(), want(" -1.50"));
+    }
+    // A skipped field does not close the line: narrower ones after it still go in.
+    const std::string head(zarbet::line_buffer::capacity - 6, 'a');
+    b.clear();
+    b.text(head).i(7, 1).i(2, 42).f(5, 1, 2.5).f(4, 1, -2.5).i(1, 7);
+    EXPECT_EQ(b.view(), head + "42-2.5");
+}
+
 }  // namespace
